The record of new files to be removed when a signal ends the process has room for four names. A fifth name passed to remove_on_signal() while the other four are still registered is dropped without a word. A process that replaces several files at once, for instance from several threads, can therefore be ended by SIGTERM and leave an unfinished file behind. The number of files registered at one time should not matter as long as memory can be had, and keep_on_signal() has to release any of them. Callers should not have to change, and the process must still end by the same signal.

The record behind remove_on_signal() is doomed_files, a fixed std::array of four atomic pointers. Registering a name means walking the four slots and putting the pointer in the first one that holds nullptr. The signal handler walks the same four slots and unlinks whatever it finds. This is simple and safe inside a handler, because the storage is static and never moves.

The weakness is what happens when no slot is free. The loop in remove_on_signal() runs off its end and the function returns. It returns void, so the caller has no way to learn that its file is not covered. The header promises that the named file is removed should the process be ended by a signal it may catch, and excuses only systems that give no such chance. A full array is not such a system.

Four is not an arbitrary number. The comment on the array names the new output, the new list and a short-lived file beside either, which makes four files for one replacement. The array is therefore sized for one replacement at a time. The slots are atomic and are claimed by compare-and-exchange, though, which suggests that use from several threads is meant to work. Two replacements running side by side can already need more than four slots.

Take five names, a to e, registered in that order with none released. Today a, b, c and d fill the slots, and the call for e finds no nullptr and does nothing. When SIGTERM arrives, the handler unlinks four files and raises the signal again, so e stays on disk. With the new record, the call for e finds the first block full, goes on to a second block and takes its first slot. The handler then follows the chain and unlinks all five.

A larger array would be the smallest change, but it only moves the limit, and the failure beyond it would be just as silent. A std::vector behind a mutex has no such limit, but it does not suit a signal handler. The handler can interrupt the very thread that holds the mutex or is in the middle of a reallocation, and it would then deadlock or read freed storage. Whatever replaces the array has to be readable at any instant without a lock.

So I keep the atomic slots and chain blocks of them. A doomed_block holds four slots and an atomic pointer to the next block. The first block is the static doomed_files itself, so a process that holds four names or fewer allocates nothing for them and fills the slots in the same order as today. Further blocks are made only by remove_on_signal(), which runs in ordinary code where allocation is allowed. The handler itself only loads pointers and calls unlink, as it does now.

Blocks that have joined the chain are never freed or unlinked from it. Freeing one would bring back the danger that the handler, or another thread, is standing on it at that moment, and guarding against that would cost far more than the memory is worth. The chain does not grow with the total number of files written, because every registration starts its search at the first block and reuses released slots. It grows with the number of names held at the same time.

Reuse is easy to check with values. After a to e are registered, keep_on_signal() for b sets the second slot of the first block back to nullptr. A later registration of f starts at the first block and takes that slot, so no third block appears. A third block is needed only when all eight slots are taken and a ninth name arrives.

Two threads can find the same last block full at the same moment, and each then makes a new block. Only one compare-and-exchange on next can succeed. The loser receives the winner's pointer through the expected value, and its own block is freed by the std::unique_ptr that still owns it. That block was never published, so nobody else can be reading it. The loser then goes on to the winner's block and competes for a slot there in the usual way, and if that block is already full, the walk simply continues.

A signal can also arrive between the moment a new block is chained and the moment the name goes into it. The handler then sees an empty block, whose slots are all nullptr, and passes over it. The outcome is the same as if the signal had come just before the call to remove_on_signal(), a window that any registration has. The slots and the next pointer are initialized before the block is published, so the handler never meets a half-built one.

Memory can run out while a further block is being made. I use the nothrow form of new and let block_after() return null, which ends the walk with the name unregistered. An exception would be worse at this point, since the caller has probably just created the file and does not expect a failure from a function that reports none. The limit is then available memory rather than the number four, and a comment in remove_on_signal() says so.

keep_on_signal() has to follow the same chain, otherwise a name in a later block could never be released. That would be dangerous rather than merely untidy: the pointer would stay registered after its string is gone, and the handler would read it. The present loop clears every slot that holds the pointer and does not stop at the first, so a name registered twice is fully released by one call. I keep that behaviour and apply it to each block. It still compares pointers and not text, which suits the program, since replacement.cpp passes c_str() of strings it holds.

Nothing changes for callers. Both functions keep their signatures, and the handler still raises the signal again after its removals, so a parent process sees the same ending. The only visible difference is that the fifth and later names are honoured. The new code needs the standard headers for std::unique_ptr and std::nothrow, and no other file has to change.

A test should fork a child that creates five files, registers them all and raises SIGTERM. The parent then checks that none of the five exists and that the child was ended by SIGTERM. A second case should release the fifth name before the signal and expect that file alone to survive, which proves that release reaches the second block. A third could register nine names to cross two block boundaries. Running several threads that register and release names under a thread sanitizer would exercise the race for next.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +28,32 @@
 namespace textio::os {
 namespace {
 
-// The files that a signal ending the process removes first: the new output,
-// the new list, and a short-lived file beside either.
-std::array<std::atomic<const char*>, 4> doomed_files{};
-
+// One replacement has up to four files that a signal ending the process
+// removes first: the new output, the new list, and a short-lived file beside
+// either.
+constexpr std::size_t slots_per_block = 4;
+
+// Room for the files of one replacement; further blocks are chained to the
+// first when more names are held at once. A chained block is never freed or
+// taken out: the handler may interrupt any thread at any point and must
+// always be able to follow the chain. Its slots are used again instead.
+struct doomed_block {
+  std::array<std::atomic<const char*>, slots_per_block> names{};
+  std::atomic<doomed_block*> next{nullptr};
+};
+
+// The first block, which is there without asking for memory.
+doomed_block doomed_files;
+
+// Only loads and unlink(2) here: nothing that a handler may not do.
 extern "C" void remove_doomed_files(int signal_number) {
-  for (std::atomic<const char*>& slot : doomed_files) {
-    const char* name = slot.load();
-    if (name != nullptr) {
-      (void)::unlink(name);
+  for (const doomed_block* block = &doomed_files; block != nullptr;
+       block = block->next.load()) {
+    for (const std::atomic<const char*>& slot : block->names) {
+      const char* name = slot.load();
+      if (name != nullptr) {
+        (void)::unlink(name);
+      }
     }
   }
   // The action is the default one again: the process ends as it would have.
@@ -86,6 +105,35 @@
     (void)::sigaction(signal_number, &action, nullptr);
   }
   return true;
+}
+
+// Puts `name` into a free slot of `block`; false when all are taken.
+bool take_slot(doomed_block* block, const char* name) {
+  for (std::atomic<const char*>& slot : block->names) {
+    const char* free_slot = nullptr;
+    if (slot.compare_exchange_strong(free_slot, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The block chained to `block`, made now if there is none yet; null when
+// there is no memory for it. A new block is whole, with every slot free,
+// before the handler or another thread can reach it.
+doomed_block* block_after(doomed_block* block) {
+  doomed_block* next = block->next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<doomed_block> made(new (std::nothrow) doomed_block);
+  if (made == nullptr) {
+    return nullptr;
+  }
+  if (block->next.compare_exchange_strong(next, made.get())) {
+    return made.release();  // the chain has it from now on
+  }
+  return next;  // another thread chained its block first
 }
 
 #ifdef __linux__
@@ -387,18 +435,24 @@
 void remove_on_signal(const char* name) {
   static const bool caught = catch_ending_signals();
   (void)caught;
-  for (std::atomic<const char*>& slot : doomed_files) {
-    const char* free_slot = nullptr;
-    if (slot.compare_exchange_strong(free_slot, name)) {
+  // From the first block on, so that slots given up are taken again before
+  // the chain grows. Only without memory for another block does the name
+  // stay unregistered.
+  for (doomed_block* block = &doomed_files; block != nullptr;
+       block = block_after(block)) {
+    if (take_slot(block, name)) {
       return;
     }
   }
 }
 
 void keep_on_signal(const char* name) {
-  for (std::atomic<const char*>& slot : doomed_files) {
-    const char* registered = name;
-    (void)slot.compare_exchange_strong(registered, nullptr);
+  for (doomed_block* block = &doomed_files; block != nullptr;
+       block = block->next.load()) {
+    for (std::atomic<const char*>& slot : block->names) {
+      const char* registered = name;
+      (void)slot.compare_exchange_strong(registered, nullptr);
+    }
   }
 }
 
